Several canvas tests run the progressive drawing to its end but never check that it ends. The shared drawing loop and the separate redraw loop in the edge-cell test both give up quietly when their call limit is reached. A drawer that keeps asking for more calls can therefore still pass. The edge-cell and fitted/tinted tests also ignore how their drawing runs end, and the sixty-block test stops after one drawing step. Make a run that does not finish fail its test, check those endings, and follow the wide picture down to its bottom edge.

The weak point is the loop in `DrawAll`. It calls `DrawPieceProgressive` up to 1000 times, stores each result and breaks on the first result that is not 1. If the drawer never returns anything but 1, the `for` simply runs out and the function returns a vector of 1000 ones. Nothing in the loop tells that case apart from a normal end, so the caller would have to look at the last element.

The callers at issue do not look. The edge-cell test calls `DrawAll(a)` and `DrawAll(b)` and drops both vectors, and the fitted/tinted test does the same for `unfitted`, `fitted` and `later`. The redraw in the edge-cell test is worse, because it has its own loop with an empty body and a limit of 100, and it keeps no results at all. Only the pixel and mask checks that follow stand between a broken drawer and a green test.

Those checks cannot see this fault. Suppose a drawer paints `b` correctly on the marked cells but returns 1 on every call. Under the present redraw loop it is called 100 times, the loop ends, the pixel at `128 - 5` is white, the one at `128 - 3` is green, and the test passes. In the program the caller treats 1 as more bands to draw, so such a drawer would probably keep the view busy for good. With the new helper the same drawer is called 1000 times, a failure names `b.jpg`, and the check on the last result fails as well because it is 1 instead of -5.

I move the loop into one free function, `RunToEnd`, which takes the drawer, canvas, mapping and rectangle. `DrawAll` then only forwards the fixture's own members. The alternative is a second check after each loop, but the redraw uses a fresh `CBandDrawer` called `again`, and the sixty-block test is a plain `TEST` without the fixture. Neither can use `DrawAll` as it stands, and three copies of a guarded loop would invite the same omission again.

When the limit is reached the helper reports with `ADD_FAILURE`. A fatal assertion is not possible there, since the function returns a vector and the `ASSERT_` macros need a void function. The non-fatal form is also enough, because the vector still comes back filled and the caller's own checks still run. The vector always holds at least one result, so calling `back()` on it is safe. For a run that ends normally, the sequence `DrawAll` returns is the same as today.

The helper itself accepts any result other than 1 as an end, because 0 is a legitimate answer: it means done without drawing anything in that call. The five small pictures and the redraw need a stricter check, so each of them now expects the last result to be -5. That is the value for done after drawing, and each of these pictures covers well under sixty blocks and has cells left to draw, so its blocks go down in the call that finishes it. The value -5 also stands for an image that could not be loaded, so it does not replace the pixel checks; the two work together.

The sixty-block test has a related gap. It checks that the first drawing step lays down 80 blocks and that `NextRow()` is then -160 + 32, which is -128, and it leaves that drawing there. The cell at that row is expected to be empty, and nothing asks whether a later step fills it. A drawer that resumed at the wrong row or stopped early would not be noticed here. I let the same drawer continue through `RunToEnd` and check the column at x = 512 down to the bottom edge.

The count of calls needs some care. From -128 to 160 there are 18 rows of 16 units. With 40 blocks in a row, a step passes sixty blocks in its second row and stops, so it takes two rows and at least nine calls are needed. The end of the last step coincides with the block limit, and I cannot tell from the rule alone whether that call returns -5 or returns 1 and leaves a final 0. I therefore require at least nine results and do not pin the last one.

The bottom row of cells is the other edge case. The header says that a cell holding the edge of a fitted picture is partial and stays open to later pictures, so I expect `kMaskFitted` only for the rows above the last one. For the last row I only ask that the mask is not empty. The pixel at 256 + 159 must carry the picture's colour, and the pixel and mask at 256 + 160 must still be white and empty, which pins the bottom edge on both sides.

Nothing outside the tests has to change. The redraw's limit rises from 100 to 1000 calls, which matters only for a drawer that does not finish. All existing checks stay as they are, including the zoom 4 part that follows in the sixty-block test, since it draws into its own canvas with its own drawer.

@@ -51,6 +51,23 @@
     uint32_t m_colour;
 };
 
+// Calls the drawer until it reports an end (anything but 1); the results in order. A drawer
+// that still asks for more after kMaxCalls calls fails the test.
+std::vector<int> RunToEnd(CBandDrawer& drawer, CWorkCanvas& canvas, const Mapping& map, const CRect& rect,
+                          IBandPicture& p)
+{
+    constexpr size_t kMaxCalls = 1000;
+    std::vector<int> results;
+    while (results.size() < kMaxCalls) {
+        const int r = drawer.DrawPieceProgressive(canvas, map, rect, &p);
+        results.push_back(r);
+        if (r != 1)
+            return results;
+    }
+    ADD_FAILURE() << "drawing " << p.Name() << " has not ended after " << kMaxCalls << " calls";
+    return results;
+}
+
 struct CanvasFixture : ::testing::Test {
     void SetUp() override
     {
@@ -61,14 +78,7 @@
     // Runs the drawing until it stops; the results in order.
     std::vector<int> DrawAll(IBandPicture& p)
     {
-        std::vector<int> results;
-        for (int guard = 0; guard < 1000; ++guard) {
-            const int r = drawer.DrawPieceProgressive(canvas, map, rect, &p);
-            results.push_back(r);
-            if (r != 1)
-                break;
-        }
-        return results;
+        return RunToEnd(drawer, canvas, map, rect, p);
     }
     CWorkCanvas canvas;
     CRect rect;
@@ -160,8 +170,8 @@
 {
     FakePicture a("a.jpg", {37, 50}, {-40, -30}, true, 0x0000FF);
     FakePicture b("b.jpg", {40, 50}, {-3, -30}, true, 0x00FF00);
-    DrawAll(a);
-    DrawAll(b);
+    EXPECT_EQ(DrawAll(a).back(), -5);
+    EXPECT_EQ(DrawAll(b).back(), -5);
     const int y = 64 - 20;
     EXPECT_EQ(canvas.Pixel(128 - 5, y), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(128 - 3, y), 0x00FF00u) << "b fills the rest of a's edge cell";
@@ -176,8 +186,7 @@
     // after the stale cells are erased.
     canvas.MarkCells(map, rect);
     CBandDrawer again;
-    for (int guard = 0; guard < 100 && again.DrawPieceProgressive(canvas, map, rect, &b) == 1; ++guard) {
-    }
+    EXPECT_EQ(RunToEnd(again, canvas, map, rect, b).back(), -5) << "marked cells are drawn again";
     EXPECT_EQ(canvas.Pixel(128 - 5, y), 0xFFFFFFu);
     canvas.EraseMarkedCells(map, rect, false);
     EXPECT_EQ(canvas.Pixel(128 - 3, y), 0x00FF00u);
@@ -188,14 +197,14 @@
 TEST_F(CanvasFixture, FittedCellsAreNeverOverdrawnTintedOnesAre)
 {
     FakePicture unfitted("u.jpg", {64, 64}, {0, 0}, false, 0x000000);
-    DrawAll(unfitted);
+    EXPECT_EQ(DrawAll(unfitted).back(), -5);
     EXPECT_EQ(canvas.Pixel(128, 64), 0x7F0000u);
     EXPECT_EQ(canvas.Mask(128, 64), kMaskTinted);
     FakePicture fitted("f.jpg", {32, 32}, {0, 0}, true, 0x00FF00);
-    DrawAll(fitted);
+    EXPECT_EQ(DrawAll(fitted).back(), -5);
     EXPECT_EQ(canvas.Pixel(128, 64), 0x00FF00u) << "a fitted picture draws over a tinted one";
     FakePicture later("l.jpg", {64, 64}, {0, 0}, false, 0x0000FF);
-    DrawAll(later);
+    EXPECT_EQ(DrawAll(later).back(), -5) << "the cells beside the fitted picture are drawn";
     EXPECT_EQ(canvas.Pixel(128, 64), 0x00FF00u) << "fitted cell kept";
     EXPECT_EQ(canvas.Pixel(128 + 40, 64 + 40), TintColour(0x0000FF));
 }
@@ -228,6 +237,17 @@
     EXPECT_EQ(drawer.NextRow(), -160 + 32);
     EXPECT_EQ(canvas.Mask(512, 256 - 160 + 16), kMaskFitted);
     EXPECT_EQ(canvas.Mask(512, 256 - 160 + 32), kMaskEmpty);
+    // The steps after it go on from that row to the picture's bottom edge: 18 more rows of 40
+    // blocks, two rows at a time.
+    const auto rest = RunToEnd(drawer, canvas, map, rect, p);
+    EXPECT_GE(rest.size(), 9u);
+    for (int y = -160 + 32; y < 160 - 16; y += 16)
+        EXPECT_EQ(canvas.Mask(512, 256 + y), kMaskFitted) << "row " << y;
+    // The last row of cells holds the picture's edge and may stay open to later pictures.
+    EXPECT_NE(canvas.Mask(512, 256 + 160 - 16), kMaskEmpty);
+    EXPECT_EQ(canvas.Pixel(512, 256 + 159), 0x102030u) << "the picture's last pixel row";
+    EXPECT_EQ(canvas.Pixel(512, 256 + 160), 0xFFFFFFu) << "below the picture";
+    EXPECT_EQ(canvas.Mask(512, 256 + 160), kMaskEmpty);
     // At zoom 4 a step may take 4 x 60 x 4 blocks: the whole picture in one step.
     CWorkCanvas small;
     ASSERT_TRUE(small.Create({256, 128}));
